The ASCII case helpers work one character at a time, although these texts can hold megabyte-long numbers. `ToLowerAscii` and `ToUpperAscii` map each character separately. `EqualIgnoringCase` gives up its block comparison for the rest of the text after the first 64-character stretch that is not byte-identical. `UsesMemory` can walk the same text six times, and `UsesUserParameter` twice. Please make case mapping and case-insensitive comparison work on blocks where SSE2 is available, keep the fast comparison going after a difference in case, and let both tests finish in one walk. Every result must stay exactly as it is today.

The case handling here is correct but uneven in how it treats long texts. `LowerCased` already looks for capitals sixteen characters at a time under SSE2. As soon as it finds one, it calls `ToLowerAscii`, which passes every character through `Lower` in a scalar loop. `ToUpperAscii` does the same through `Upper`. The search is fast, while the work that follows a hit is not.

`EqualIgnoringCase` has a less obvious weakness. It skips equal stretches of 64 bytes with `memcmp`, but that loop ends at the first stretch that is not byte-identical, and everything from there on is compared character by character. Take two texts of 200 characters that differ only in the case of the letter at index 10. Today `same` stays 0, so all 200 characters go through the scalar loop, although 136 of them lie in stretches that are byte-identical.

The third cost is repeated walking. `UsesMemory` calls `ContainsInsensitive` once for each entry of `kMemoryWords`, which has five, and then once more for "pi". For a text such as "123+456", which holds none of these words, that makes six walks from start to end. `UsesUserParameter` makes two: one with `FindAnyOf` for its letters and one with `ContainsInsensitive` for "pi". A plain calculation without parameters is exactly the input that pays the full price. The calculator model joins `IsExpression`, `UsesUserParameter` and `UsesMemory` with `||`, so a text that fails the earlier tests reaches the last one too.

I want one piece of block arithmetic that all the case code shares. `LowerCased` already contains it: subtract 'A', flip the top bit, and compare as signed bytes with -102. I move it into `LettersFrom`, which takes the first letter of the range as a parameter, so the same code recognises capitals when given 'A' and small letters when given 'a'. `LowerCased` then calls it as well, so the trick is not written out twice.

The bounds deserve a check, because a mistake of one would corrupt neighbouring characters. 'A' gives 0, which becomes -128 after the flip, and 'Z' gives 25, which becomes -103. Both are below -102 and count as letters. '[' gives 26, which becomes exactly -102, and the comparison is strict, so it is left alone. '@' wraps round to 255, which becomes 127 and is also left alone. Bytes above 127 fall outside the range too: 0xC1 less 'A' is 0x80, which flips to 0.

Changing the case is then a matter of one bit, because the two cases of an ASCII letter differ only in 0x20. `BlockInOtherCase` masks that bit with the letters found and applies it with XOR, so every other byte passes through unchanged. `ChangeCase` runs this over a string in place and finishes the tail of fewer than sixteen characters with the scalar form of the same rule. Without SSE2 the scalar loop does the whole job, so both builds give the same text. `Upper` has no user left after this, while `Lower` is still needed for single characters.

`ToLowerAscii` and `ToUpperAscii` keep their shape: copy the text, change the copy, return it. For "Sin(0xAB)" the lower-case result is "sin(0xab)", now as before. I considered having `LowerCased` start the mapping at the first capital instead of at the beginning of the text. That would save little once the mapping itself works in blocks, and it would need the position carried out of two loops, so I leave its call to `ToLowerAscii` as it stands.

For `EqualIgnoringCase` I split the texts into stretches of 64 characters and let each stretch decide for itself. If `memcmp` finds it identical, it is done; otherwise `EqualFolded` compares that stretch alone with capitals read as small letters. In the 200-character example only the first stretch is folded, and the stretches of 64, 64 and 8 characters after it are settled by `memcmp` again. `substr` shortens the last stretch by itself, and since the sizes are equal by then, both views have the same length. Two empty texts never enter the loop and still compare equal.

I could have dropped `memcmp` and folded every block instead. I keep it because the comment there names the common case, an expression compared with its echo, in which long numbers are identical. It also helps the build without SSE2, where folding is still scalar: a difference in case then costs one slow stretch and not the whole remaining text.

For the word tests I make one walk that stops only where a word can begin. `UsesMemory` asks `FindAnyOf` for "l" or "p" in either case and tests "pi" and the entries of `kMemoryWords` at each hit. This relies on every memory word beginning with "l", which holds for "last1" to "last5". For "2*Last3" the first hit is index 2, the remaining text "Last3" matches the third entry, and the answer is true. Today the same answer takes two complete walks that fail and a third that succeeds.

`UsesUserParameter` works in the same way with m, f, k, w and p. A hit on any of the first four is enough, as it is now, so "fac" still counts because of its "f". A hit on "p" counts only if "pi" begins there. In "2*p+Pi" the hit at index 2 is passed over because "p+" is not "pi", and the hit at index 4 gives true. Both functions only answer yes or no, so the order in which the words are found cannot change a result.

`ContainsInsensitive` has no caller left after that, and its job passes to `StartsWithFolded`, which checks the length before comparing. A "p" or "last" at the very end of a text is therefore refused without reading past the end. The old function also jumped runs of decimal digits, which matters for long numbers. `FindAnyOf` probably does the same when its set holds no digit, and I have to confirm that before relying on it.

There is one trade-off in calling `FindAnyOf` again after each hit: it probably prepares its table on every call, so a text full of "l" or "p" pays for that each time. In expressions these letters come mostly from names such as "exp", "log" and "ln", which are short and few next to long digit runs. A search that handles several words with a table of its own would avoid this cost, but it would be a second scanner beside the one that already exists.

Tests should fix the results at the block boundaries, since those are the new risk. I would use texts of 15, 16, 17, 64 and 65 characters with a letter in the first and last place, and the characters '@', '[', '`', '{' and a byte above 127 to show that they stay unchanged in both directions. For `EqualIgnoringCase` a case difference in the first stretch followed by a real difference in a later one must give false. For the word tests I would check "LAST5" and "pI" at the end of a text, "last6" and "last" as refusals for `UsesMemory`, and a long digit run before a word.

@@ -20,8 +20,24 @@
 // ASCII case mapping, independent of the locale and without a library call
 // per character of megabyte-long numbers.
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-// The mirror of Lower, used by ToUpperAscii.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+#if defined(__SSE2__)
+// All bits set in each byte of `block` that is one of the 26 letters from
+// `first` ('A' or 'a') on: less `first`, with the top bit flipped, they are
+// the bytes -128..-103 as signed bytes.
+__m128i LettersFrom(__m128i block, char first) {
+  const __m128i top = _mm_set1_epi8(static_cast<char>(0x80));
+  const __m128i value = _mm_xor_si128(_mm_sub_epi8(block, _mm_set1_epi8(first)), top);
+  return _mm_cmplt_epi8(value, _mm_set1_epi8(static_cast<char>(-128 + 26)));
+}
+
+// The sixteen characters at `from` with those letters in the other case: the
+// two cases of a letter differ in the bit 0x20 alone.
+__m128i BlockInOtherCase(const char* from, char first) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  return _mm_xor_si128(block, _mm_and_si128(LettersFrom(block, first), _mm_set1_epi8(0x20)));
+}
+#endif
 
 // The characters of a number text, by table: the test runs over every
 // character of megabyte-long numbers.
@@ -43,23 +59,42 @@
 // The cast to unsigned char keeps bytes above 127 at indices 128 to 255 instead of negative ones.
 bool IsNumberChar(char c) { return kNumberChars.accepts[static_cast<unsigned char>(c)]; }
 
-// Whether the lower-case `word` occurs in `text` with ASCII letters compared
-// in lower case; no lower-cased copy of a long text is made.
-bool ContainsInsensitive(std::string_view text, std::string_view word) {
-  // An empty word counts as found.
-  if (word.empty()) return true;
-  const char first = word.front();
-  for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-    // The word is lower case, so only the text's character is folded. A mismatch jumps the run of
-    // decimal digits that follows; the -1 makes up for the loop's ++i. Callers here pass only
-    // words that begin with a letter.
-    if (Lower(text[i]) != first) {
-      i = EndOfDecimalDigits(text, i + 1) - 1;  // digits never begin a word
-      continue;
-    }
-    if (EqualIgnoringCase(text.substr(i, word.size()), word)) return true;
-  }
-  return false;
+// Puts those letters of `text` that are among the 26 from `first` ('A' or
+// 'a') on into the other case.
+void ChangeCase(std::string& text, char first) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= text.size(); i += 16) {
+    const __m128i changed = BlockInOtherCase(text.data() + i, first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(text.data() + i), changed);
+  }
+#endif
+  // A character below `first` becomes a large unsigned value, so one comparison tests the range.
+  for (; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i] - first) < 26) text[i] = static_cast<char>(text[i] ^ 0x20);
+  }
+}
+
+// Whether two texts of the same length are equal with "A" to "Z" read in
+// lower case; no lower-cased copy is made.
+bool EqualFolded(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= a.size(); i += 16) {
+    const __m128i x = BlockInOtherCase(a.data() + i, 'A');
+    const __m128i y = BlockInOtherCase(b.data() + i, 'A');
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) != 0xFFFF) return false;
+  }
+#endif
+  for (; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether `text` begins with `word` in either case.
+bool StartsWithFolded(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && EqualFolded(text.substr(0, word.size()), word);
 }
 
 }  // namespace
@@ -82,10 +117,10 @@
   return std::string_view::npos;
 }
 
-// Copies the text, then maps each character through Lower.
+// Copies the text, then puts the capitals of the copy into lower case.
 std::string ToLowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = Lower(c);
+  ChangeCase(out, 'A');
   return out;
 }
 
@@ -95,17 +130,10 @@
   bool capitals = false;
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen characters at a time: less "A", with the top bit flipped, the
-  // capitals are the bytes -128..-103 as signed bytes.
-  const __m128i a = _mm_set1_epi8('A');
-  const __m128i top = _mm_set1_epi8(static_cast<char>(0x80));
-  const __m128i after_z = _mm_set1_epi8(static_cast<char>(-128 + 26));
+  // Sixteen characters at a time; the loop stops at the first block holding a capital.
   for (; !capitals && i + 16 <= text.size(); i += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    // 'C' (67) less 'A' is 2, which flipped is -126, below -102: a capital. 'a' gives 32, flipped
-    // -96: none. The loop stops at the first block holding a capital.
-    const __m128i value = _mm_xor_si128(_mm_sub_epi8(block, a), top);
-    capitals = _mm_movemask_epi8(_mm_cmplt_epi8(value, after_z)) != 0;
+    capitals = _mm_movemask_epi8(LettersFrom(block, 'A')) != 0;
   }
 #endif
   // The same unsigned trick as in FindAnyOf; this loop covers the tail, or the whole text without
@@ -118,25 +146,19 @@
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // Equal stretches (the long numbers of an expression and its echo) are
-  // compared by blocks first.
-  std::size_t same = 0;
-  // An exactly equal prefix is skipped 64 bytes at a time; the rest is compared with only A to Z
-  // folded.
-  while (same + 64 <= a.size() && std::memcmp(a.data() + same, b.data() + same, 64) == 0)
-    same += 64;
-  for (std::size_t i = same; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+  // Stretches of 64 characters: an exactly equal one (the long numbers of an
+  // expression and its echo) costs one memcmp. One that differs is folded
+  // alone, so a difference in case does not slow down the rest.
+  for (std::size_t i = 0; i < a.size(); i += 64) {
+    const std::string_view x = a.substr(i, 64), y = b.substr(i, 64);
+    if (std::memcmp(x.data(), y.data(), x.size()) != 0 && !EqualFolded(x, y)) return false;
   }
   return true;
 }
 
 std::string ToUpperAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = Upper(c);
+  ChangeCase(out, 'a');
   return out;
 }
 
@@ -305,15 +327,28 @@
 }
 
 bool UsesUserParameter(std::string_view text) {
-  // Any of these letters anywhere counts, including one inside a function name such as "fac".
-  return FindAnyOf(text, "mfkwMFKW") != std::string_view::npos || ContainsInsensitive(text, "pi");
+  // Any "m", "f", "k" or "w" anywhere counts, including one inside a function name such as "fac".
+  // A "p" counts only where "pi" begins.
+  constexpr std::string_view kStarts = "mfkwpMFKWP";
+  for (std::size_t i = FindAnyOf(text, kStarts); i != std::string_view::npos;
+       i = FindAnyOf(text, kStarts, i + 1)) {
+    if (Lower(text[i]) != 'p' || StartsWithFolded(text.substr(i), "pi")) return true;
+  }
+  return false;
 }
 
 bool UsesMemory(std::string_view text) {
-  const bool memory =
-      std::any_of(kMemoryWords.begin(), kMemoryWords.end(),
-                  [&](std::string_view word) { return ContainsInsensitive(text, word); });
-  return memory || ContainsInsensitive(text, "pi");
+  // One walk for all the words: the memory words begin with "l", and "pi" with "p".
+  constexpr std::string_view kStarts = "lpLP";
+  for (std::size_t i = FindAnyOf(text, kStarts); i != std::string_view::npos;
+       i = FindAnyOf(text, kStarts, i + 1)) {
+    const std::string_view rest = text.substr(i);
+    if (StartsWithFolded(rest, "pi")) return true;
+    if (std::any_of(kMemoryWords.begin(), kMemoryWords.end(),
+                    [&](std::string_view word) { return StartsWithFolded(rest, word); }))
+      return true;
+  }
+  return false;
 }
 
 bool IsParameterLetter(char c) {
